`computeChartScaling` mixes four jobs in one body: the step width with its fallback for equal rates, the search for the largest M of source 1, the scales, and the point positions. The formula for a point's row is written out twice, once for P and once for M, so a correction to one can miss the other. The rule for `rateTo` equal to `rateFrom` is explained only at the top of the file, far from the branch that applies it.

Please restructure this so that each rule is stated once, next to its code. Every computed value must stay exactly as it is.

`computeChartScaling` currently decides the step width inline, then uses `table.maxM` as the running variable of a search, then derives the scales, and finally places every point. None of this is wrong, but a reader has to take in the whole body to check any single rule. The function is the one place where the chart geometry is decided, so I want each rule to be readable by itself.

The row formula is the clearest problem. `pY` and `mY` are both computed as `kBaseline` minus the rounded product of an integer scale and a stored value, limited to 16 bits. The two lines differ only in the scale and the array they read. Details such as turning the scale into an `Extended` before multiplying, or subtracting in the wide integer before limiting, have to be kept the same in both by hand. A single `rowOf(scale, value)` holds these details once, and the comment about the integer scale taken as a real moves there with them.

The step width has a different weakness. The branch for a zero range carries no explanation where it stands, because the reason sits in the comment at the top of the file. Someone who sees `std::max(1, count - 1)` has to know that a sweep with equal rates can still have run two steps, because rounding can make the rate tests disagree. I move the branch into `stepWidthOf` and put that explanation directly above it. The comment at the top keeps a short entry that points there, since its list of special cases is still useful as an overview.

In `stepWidthOf` I test for the zero range first and return early, which leaves the normal case as the last line. The order of arithmetic must not change: the difference first, then 505 divided by it, then the product with `rateStep`, all in extended precision. Multiplying before dividing could round differently in the last bit, and near a half that would move the step width by a pixel. The existing comment about the order therefore goes along with the expression.

The search for the largest M becomes `largestM`, which works on a local `Real` and returns it. Today the loop compares against `table.maxM` and writes to it repeatedly, although that field is a result. I keep the local as `Real` rather than `Extended` because every candidate is already a stored real, so copying it involves no further rounding. The strict comparison stays, so a later equal value still changes nothing. The starting value is still `table.M[1][1]`, which means that a count of zero gives the same `maxM` as now.

I considered going further and giving the M scale and the step columns their own helpers too. Each of them is a single expression used in a single place, so a function would add a name without removing any repetition. I leave those two as they are. I also considered a lambda inside the loop for the row formula, but a function in the anonymous namespace fits better beside `roundWide` and `limit16`, on which it builds.

Two inputs show that the values hold. With rates from 25 to 25 and one step, the present code takes the else branch and computes 505 divided by `std::max(1, 0)`, which gives a step width of 505. `stepWidthOf` evaluates the same quotient in its early return and also gives 505. With rates from 20 to 30 and a step of 1, both forms compute 505 / 10 * 1 = 50.5, and rounding ties to even gives 50. For a point with P = 0.5 and a `pScale` of 400, both forms place the row 200 above the baseline.

The helpers take the table and the parameters by const reference and only read them, so all writing to the table stays in `computeChartScaling`. Its signature is unchanged, and the batch program and the rate sweep call it as before. Passing a stored real to an `Extended` parameter uses the implicit conversion that the arithmetic already relies on, so this should also hold where `Extended` is the software type.

The tests already call the function with equal rates, reversed ranges and very narrow ranges, and those calls should pass untouched. If I were to pin anything more, it would be a table where source 2 has a larger M than source 1, and one where the largest M of source 1 lies in a middle step. A P and an M point with equal scale and value should also land on the same row.

@@ -7,9 +7,8 @@
 // Every integer of the geometry is a signed 16-bit field, so every result
 // is held within -32768..32767. Where a quotient cannot be formed or a
 // result does not fit, the computation still completes:
-// - rateTo equal to rateFrom: the steps that were run (two when rounding
-//   made the rate tests disagree) are spread over the 505 columns, so
-//   stepWidth = Round(505 / (count - 1)), and 505 for a single step.
+// - rateTo equal to rateFrom: the steps that were run share the 505 columns
+//   (see stepWidthOf).
 // - maxM equal to 0 (every M of source 1 is 0): mScale = 0, as for any maxM
 //   of 620 or more, so every M point lies on the baseline.
 // - A rounded scale, step width or point row beyond the 16-bit range is
@@ -44,33 +43,48 @@
 
 std::int16_t round16(Extended x) { return limit16(roundWide(x)); }
 
+// The columns between adjacent steps. With rateTo equal to rateFrom there is
+// no range to divide by: the steps that were run (two when rounding made the
+// rate tests disagree) are spread over the 505 columns, so the width is
+// Round(505 / (count - 1)), and 505 for a single step.
+std::int16_t stepWidthOf(const ModelParams& params, int count) {
+  // Difference, quotient, product: in this order, in extended precision.
+  const Extended range = params.rateTo - params.rateFrom;
+  if (range == 0) return round16(kRangeWidth / std::max(1, count - 1));
+  return round16(kRangeWidth / range * params.rateStep);
+}
+
+// The largest M of source 1, which alone sets the M scale; a later equal
+// value changes nothing.
+Real largestM(const ResultsTable& table, int count) {
+  Real largest = table.M[1][1];
+  for (int i = 2; i <= count; ++i) {
+    if (table.M[i][1] > largest) largest = table.M[i][1];
+  }
+  return largest;
+}
+
+// The row of a P or M point, `scale` rows per unit above the baseline: the
+// integer scale taken as a real, times the stored value.
+std::int16_t rowOf(std::int16_t scale, Extended value) {
+  return limit16(kBaseline - roundWide(static_cast<Extended>(scale) * value));
+}
+
 }  // namespace
 
 void computeChartScaling(ModelParams params, ResultsTable& table) {
   const int count = std::clamp<int>(table.count, 0, maxSteps);
 
-  // Difference, quotient, product: in this order, in extended precision.
-  const Extended range = params.rateTo - params.rateFrom;
-  if (range != 0) {
-    table.stepWidth = round16(kRangeWidth / range * params.rateStep);
-  } else {
-    table.stepWidth = round16(kRangeWidth / std::max(1, count - 1));
-  }
-
-  // Source 1 alone sets the M scale; a later equal value changes nothing.
-  table.maxM = table.M[1][1];
-  for (int i = 2; i <= count; ++i) {
-    if (table.M[i][1] > table.maxM) table.maxM = table.M[i][1];
-  }
+  table.stepWidth = stepWidthOf(params, count);
+  table.maxM = largestM(table, count);
   table.mScale = table.maxM != 0 ? round16(kMHeight / table.maxM) : 0;
   table.pScale = kPScale;
 
   for (int i = 1; i <= count; ++i) {
     table.stepX[i] = limit16(kFirstColumn + std::int64_t{i - 1} * table.stepWidth);
     for (int k = 1; k <= 3; ++k) {
-      // The integer scale taken as a real, times the stored value.
-      table.pY[i][k] = limit16(kBaseline - roundWide(static_cast<Extended>(table.pScale) * table.P[i][k]));
-      table.mY[i][k] = limit16(kBaseline - roundWide(static_cast<Extended>(table.mScale) * table.M[i][k]));
+      table.pY[i][k] = rowOf(table.pScale, table.P[i][k]);
+      table.mY[i][k] = rowOf(table.mScale, table.M[i][k]);
     }
   }
 }
